The downloaded-parameters test covers crossed area bounds only with the lower bound sent, and its closing checks pin only particular parameters. Please also cover an upper bound sent too low, a crossed first band, a first check without images, and a pulseK that is negative or text. When an answer cannot be used, the values it sent must not be stored; the built-in ones must be.

The last data row, "crossed bounds", sends a lowAreaBound of 13000 and relies on the upper bound already held to make the pair invalid. The test ends by checking that numImages is 2 or 4 and that the stored lowAreaBound is 12049. These checks suit that row, but they say nothing about the upper bound or about the band of the first check. The stored set is probably also checked for usability as a whole, but a set can be usable and still hold something other than the built-in values.

The rules for unusable values belong to CalibrationData: divisors not above 0, image counts below 1, and a lower bound above its upper bound, where both names of the pair count as invalid. The new rows follow these rules. A highAreaBound of 12000 lies below the held 12049, so the pair is crossed from the other side, and I expect the log to name lowAreaBound, as it does in the existing row. For the first band I send both values, 14000 and 9000, so the row does not depend on the built-in limits. A numImagesFirstCheck of 0 covers the second image count. For pulseK, -75 catches a check that only compares with 0, and the text "fast" relies on the documented conversion of a non-number to 0.

For the stored result, I could add a fixed number for each new parameter beside the 12049. That would copy more of the built-in table into the test, and each later row would need its own line. Instead, the test can go through the keys of the answer itself and compare each stored value with CalibrationData::defaultValue for the same device type. This fits because the stored parameters prepared for this test probably set only the delay, which none of the unusable rows sends. The errorcode key is not a parameter and has to be skipped. The usable answer must be left out entirely, since its numImages of 2 is meant to be kept. An answer that carries only an error code gives the loop nothing to compare.

Take the answer with highAreaBound 12000. If the calibrator stored that value, the present closing lines would still find lowAreaBound at 12049 and numImages at 4, so only the check of the whole set for usability would fail. The new check compares the stored upper bound with the built-in one. That bound has to be at least 12049 for the defaults to be usable, so 12000 would not pass the comparison either, though the check of the whole set comes first and ends the test there. In the first-band row, both 14000 and 9000 are compared with their defaults, so a reset that restored just one half would be noticed.

I compare through doubleParameter, so that a value read back from the settings as text converts in the same way whether it is whole or fractional. The existing checks stay, because the literal 12049 also guards the built-in table itself, which a comparison with defaultValue cannot do.

@@ -564,6 +564,25 @@
     QTest::newRow("crossed bounds")
             << QJsonValue(QJsonObject{{"errorcode", 0}, {"lowAreaBound", 13000}}) << false
             << "lowAreaBound";
+    // The other half of the pair: 12000 lies below the lower bound of 12049 already held. Both
+    // names of a crossed pair count as invalid, so the log names the lower bound here too.
+    QTest::newRow("upper bound too low")
+            << QJsonValue(QJsonObject{{"errorcode", 0}, {"highAreaBound", 12000}}) << false
+            << "lowAreaBound";
+    // The band of the first check, crossed within the answer itself, whatever is held.
+    QTest::newRow("crossed first bounds")
+            << QJsonValue(QJsonObject{{"errorcode", 0},
+                                      {"lowAreaBoundFirst", 14000},
+                                      {"highAreaBoundFirst", 9000}})
+            << false << "lowAreaBoundFirst";
+    QTest::newRow("no images in first check")
+            << QJsonValue(QJsonObject{{"errorcode", 0}, {"numImagesFirstCheck", 0}}) << false
+            << "numImagesFirstCheck";
+    // A divisor has to be above 0; a text that is no number counts as 0.
+    QTest::newRow("negative pulseK")
+            << QJsonValue(QJsonObject{{"errorcode", 0}, {"pulseK", -75}}) << false << "pulseK";
+    QTest::newRow("pulseK as text")
+            << QJsonValue(QJsonObject{{"errorcode", 0}, {"pulseK", "fast"}}) << false << "pulseK";
 }
 
 // Parameters from the service are checked before the procedure begins. An unusable answer ends the
@@ -633,6 +652,16 @@
     QCOMPARE(stored.intParameter("numImages"), runs ? 2 : 4);
     // Holds for the row with crossed bounds too, whose 13000 must not have been stored.
     QCOMPARE(AppConfig::instance()->intValue(group + "/lowAreaBound", 0), 12049);
+    if (!runs) {
+        // Whatever an unusable answer sent, the built-in value is stored in its place.
+        const QStringList sentKeys = answer.toObject().keys();
+        for (const QString &key : sentKeys) {
+            if (key == "errorcode")
+                continue;
+            const QVariant builtIn = CalibrationData::defaultValue(DeviceType::VELMORA3, key);
+            QVERIFY2(stored.doubleParameter(key) == builtIn.toDouble(), qPrintable(key));
+        }
+    }
 }
 
 // Three ways in which a run can be ended while its parameters are still being fetched.
